When a whole-value check on a colour, a point or a rectangle fails in the look-and-feel tests, googletest prints the object as raw bytes. The reader has to decode them to learn which colour was painted or where a button was placed. The check that a long label is cut also stops at the first differing pixel, so its message can't show how much of the label is wrong.

Failures of these checks should show readable colours, positions and sizes, and the label comparison should describe the whole difference. What passes and fails must stay as it is.

The checks on the scroll bar, the tooltip, the title bar and its buttons compare whole JUCE values with EXPECT_EQ: `juce::Colour`, `juce::Point<int>` and `juce::Rectangle<int>`. As far as I know, JUCE gives these types no output operator for a standard stream. googletest then falls back to a dump of the object's memory. The comparison is right, but the message is hard to use.

The close button shows the cost. It is expected at `juce::Rectangle<int> (386, 13, 16, 16)`. If the layout put it at x 382 instead, the present message on a little-endian machine would describe the actual value as something like `16-byte object <7E-01 00-00 0D-00 00-00 10-00 00-00 10-00 00-00>`. I would have to split that into four integers and swap their bytes before I saw that the button is 4 px too far left. With readable text the same failure says that `close.getBounds()` is 16 x 16 at (382, 13), expected 16 x 16 at (386, 13).

Colours have the same problem. The title bar check expects black at (100, 16), and the comment above it names 0xff2d2e30 as the look-and-feel's own value for the same id. If the look-and-feel's value won, the most useful thing to read would be exactly that number. The new message gives FF2D2E30 against FF000000, so the likely cause can be recognised straight from the test log.

The long-label check has a second weakness. It walks 90 columns and 40 rows with an ASSERT_EQ for each pixel, so the first mismatch ends the test, and the message carries just that pixel's coordinates and two byte dumps. Whether one antialiased edge differs or the whole line has moved can't be told from it. Those are very different faults, and the test exists to tell a cut label from a squeezed or wrapped one.

Suppose that the two images differ at (10, 5) and at (12, 30). The present loop reports `10, 5` and stops. The new comparison visits the whole area and reports that 2 pixels differ, all within 3 x 26 at (10, 5), and then gives the first one with both its colours. A difference that spans 26 rows points towards a second line of text, which a single coordinate doesn't suggest.

The shortest way to readable values would be a `PrintTo` function for each type in the `juce` namespace, because googletest finds it by argument-dependent lookup and each EXPECT_EQ could stay as written. I decide against it. googletest's printer is a template, and other test sources in the same program probably instantiate it for the same JUCE types. If one source file saw a `PrintTo` that the others didn't, the same template would have two meanings in one program, which breaks the one-definition rule. Such a function belongs in a shared header, and this change is confined to the one test file.

Streaming a description after each EXPECT_EQ would avoid that problem, but every check would then have to repeat its actual expression, and the byte dump would still come first. The shared macro `OQ_EXPECT_COLOUR_NEAR` already prints readable colours, but it allows each channel a tolerance of 4. Using it here would loosen checks that are exact today, so it is no substitute.

googletest's predicate formatters fit well. `EXPECT_PRED_FORMAT2` hands the formatter the source text of both arguments as well as their values. A single template, `sameValue`, can therefore serve all three types and still name the expressions, as EXPECT_EQ does. It compares with the same `==`, so the outcome can't differ from today's. Explanations such as "untouched" or "the centre itself counts as top-left" can still be streamed after the macro, and they stay.

Both arguments must deduce the same `Value`, and they do in these checks. `getPixelAt` and `interpolatedWith` return a `juce::Colour`, the palette entries are constants of that type, `getBounds` is compared with a `juce::Rectangle<int>` and `getPosition` with a `juce::Point<int>`. The commas in the expected values are inside parentheses, so the preprocessor keeps each of them as one macro argument. If someone later passed a type without a `describe` overload, the code wouldn't compile, which is better than a silent return to byte dumps.

For the text itself, `toDisplayString (true)` includes the alpha, which matters because the images are ARGB and a pixel can have the right hue with the wrong opacity. JUCE's own `toString` for a rectangle is four bare numbers in a row. I prefer to write the size and then the position in brackets, because a reader then can't mistake a width for a coordinate.

The pixel comparison returns an `AssertionResult` and is called through ASSERT_TRUE, so a difference still ends the test before the later checks on the inked height and columns. It takes its area as an argument, and that gives `common` a use: the rectangle is declared just above the loops, which repeat its 90 and 40 as literals. With the rectangle passed in, the size stands in one place. I pass the narrow image as the actual one and the wide image as the expected one, because the narrow label is the one being examined.

The bounds need some care at the start. A default rectangle is empty and sits at the origin, so the first differing pixel replaces it instead of being joined to it. From then on each differing pixel extends the union. The first pixel is remembered separately, because the top-left corner of the bounds need not be a differing pixel: with differences at (10, 5) and (4, 8) the bounds start at (4, 5), where the images may agree. When nothing differs, the function returns success and builds no text.

The cost is small. On the passing path the comparison reads the same 3600 pairs of pixels as the loops do, with a single assertion at the end in place of one for each pair. On a failing path it reads on to the end of the area, which is still trivial for an image of this size. The formatter builds its strings only when the values differ.

These are checks on drawing and layout, so I see no need for tests of the helpers themselves. What has to hold is that the exact comparisons remain exact, that the same coordinates and expected values are used, and that the existing explanations survive. A quick way to confirm the messages is to change one expected value by hand for a moment, for instance 386 to 387, and to read what the failing check prints.

@@ -40,6 +40,62 @@
         return columns;
     }
 
+    // Colours, points and rectangles as text for failure messages. JUCE gives them no output to a
+    // standard stream, so EXPECT_EQ could only dump their bytes.
+    juce::String describe (juce::Colour colour) { return colour.toDisplayString (true); }
+    juce::String describe (juce::Point<int> point) { return "(" + juce::String (point.x) + ", " + juce::String (point.y) + ")"; }
+    juce::String describe (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at " + describe (area.getPosition());
+    }
+
+    // For EXPECT_PRED_FORMAT2, which adds the source text of both arguments. Passes exactly when
+    // EXPECT_EQ would; only the failure message is different.
+    template <typename Value>
+    ::testing::AssertionResult sameValue (const char* actualText, const char* expectedText,
+                                          const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << ", expected "
+                                             << describe (expected) << " from " << expectedText;
+    }
+
+    // Compares one area of two images. A failure gives the number of differing pixels, the
+    // rectangle around them, and the first of them, row by row, with both its colours.
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                           juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (differing == 0)
+                    first = pixel.getPosition();
+
+                bounds = differing == 0 ? pixel : bounds.getUnion (pixel);
+                ++differing;
+            }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, all within " << describe (bounds) << "; the first, at " << describe (first)
+            << ", is " << describe (actual.getPixelAt (first.x, first.y)) << ", expected "
+            << describe (expected.getPixelAt (first.x, first.y));
+    }
+
     // A window to hand to the title bar methods. The last constructor argument keeps it off the
     // desktop, black becomes its own background colour, and the close handler is overridden
     // because JUCE's default one asserts.
@@ -179,9 +235,7 @@
 
     // The same glyphs at the same places, cut off at the label's edge, on one line.
     const juce::Rectangle<int> common (0, 0, 90, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 90; ++x)
-            ASSERT_EQ (wideImage.getPixelAt (x, y), narrowImage.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (narrowImage, wideImage, common));
 
     const auto inked = oqtest::boundsOfPixelsOtherThan (narrowImage, juce::Colours::transparentBlack);
     // The text is 12 px high, so a second line would take the inked height well past 14.
@@ -274,13 +328,13 @@
     // bare track.
     lookAndFeel->drawScrollbar (g, bar, 0, 0, 10, 100, true, 30, 20, false, false);
 
-    EXPECT_EQ (image.getPixelAt (5, 10), oq::Palette::background);
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (5, 10), oq::Palette::background);
     // The thumb is the text colour at three quarters over the track: red, for example, goes from
     // 21 towards 228 and lands near 176. Columns 0 and 9 are the bar's outermost, so there is no
     // margin beside the thumb.
-    EXPECT_EQ (image.getPixelAt (0, 35), oq::Palette::background.interpolatedWith (oq::Palette::text, 0.75f));
-    EXPECT_EQ (image.getPixelAt (9, 49), image.getPixelAt (0, 35));
-    EXPECT_EQ (image.getPixelAt (5, 50), oq::Palette::background);
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (0, 35), oq::Palette::background.interpolatedWith (oq::Palette::text, 0.75f));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (9, 49), image.getPixelAt (0, 35));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (5, 50), oq::Palette::background);
 }
 
 TEST_F (OqLookAndFeelTest, tooltipsOpenAwayFromTheNearestScreenEdge)
@@ -295,14 +349,14 @@
     // out.
     EXPECT_GT (w, 14);
     EXPECT_GT (h, 6);
-    EXPECT_EQ (tip.getPosition(), juce::Point<int> (124, 106)) << "top-left: 24 right and 6 down";
-    EXPECT_EQ (lookAndFeel->getTooltipBounds ("tip", { 900, 700 }, screen).getPosition(),
-               juce::Point<int> (900 - 12 - w, 700 - 6 - h)) << "bottom-right: up and to the left";
+    EXPECT_PRED_FORMAT2 (sameValue, tip.getPosition(), juce::Point<int> (124, 106)) << "top-left: 24 right and 6 down";
+    EXPECT_PRED_FORMAT2 (sameValue, lookAndFeel->getTooltipBounds ("tip", { 900, 700 }, screen).getPosition(),
+                         juce::Point<int> (900 - 12 - w, 700 - 6 - h)) << "bottom-right: up and to the left";
     // Right half but top half: x goes left while y still goes down to 106.
-    EXPECT_EQ (lookAndFeel->getTooltipBounds ("tip", { 900, 100 }, screen).getPosition(),
-               juce::Point<int> (900 - 12 - w, 106));
-    EXPECT_EQ (lookAndFeel->getTooltipBounds ("tip", { 500, 400 }, screen).getPosition(),
-               juce::Point<int> (524, 406)) << "the centre itself counts as top-left";
+    EXPECT_PRED_FORMAT2 (sameValue, lookAndFeel->getTooltipBounds ("tip", { 900, 100 }, screen).getPosition(),
+                         juce::Point<int> (900 - 12 - w, 106));
+    EXPECT_PRED_FORMAT2 (sameValue, lookAndFeel->getTooltipBounds ("tip", { 500, 400 }, screen).getPosition(),
+                         juce::Point<int> (524, 406)) << "the centre itself counts as top-left";
     EXPECT_EQ (lookAndFeel->getTooltipBounds ("tip", { 995, 10 }, { 0, 0, 1000, 800 }).getX(), 995 - 12 - w);
     EXPECT_EQ (lookAndFeel->getTooltipBounds ("tip", { 2, 795 }, { 0, 0, 1000, 800 }).getBottom(), 795 - 6);
 
@@ -322,8 +376,8 @@
     lookAndFeel->drawTooltip (g, "tip", 80, 20);
     oqtest::saveScreenshot (image, "tooltip");
 
-    EXPECT_EQ (image.getPixelAt (0, 10), oq::Palette::mutedText);
-    EXPECT_EQ (image.getPixelAt (5, 10), oq::Palette::background);
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (0, 10), oq::Palette::mutedText);
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (5, 10), oq::Palette::background);
     // Cutting 2 px from each side, 80 x 20 down to 76 x 16, leaves the outline out, so what
     // differs from the background is text.
     EXPECT_GT (oqtest::countPixelsOtherThan (image.getClippedImage ({ 2, 2, 76, 16 }), oq::Palette::background), 10);
@@ -337,18 +391,18 @@
     lookAndFeel->positionDocumentWindowButtons (window, 10, 5, 400, 32, &minimise, &maximise, &close, false);
     // The bar starts at (10, 5) and is 400 x 32. The 16 px button is centred vertically at 5 + (32
     // - 16) / 2 = 13, and its right edge, 402, lies 8 px inside the bar's right edge at 410.
-    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (386, 13, 16, 16));
+    EXPECT_PRED_FORMAT2 (sameValue, close.getBounds(), juce::Rectangle<int> (386, 13, 16, 16));
     // A gap of 4 px separates maximise from close: 386 - 16 - 4 = 366. Minimise then follows
     // without a gap, at 366 - 16 = 350.
-    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (366, 13, 16, 16));
-    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (350, 13, 16, 16));
+    EXPECT_PRED_FORMAT2 (sameValue, maximise.getBounds(), juce::Rectangle<int> (366, 13, 16, 16));
+    EXPECT_PRED_FORMAT2 (sameValue, minimise.getBounds(), juce::Rectangle<int> (350, 13, 16, 16));
 
     // With the buttons on the left, close starts 4 px into the bar at 14, and minimise moves up to
     // 30, the place right after it, because the missing button takes no space.
     lookAndFeel->positionDocumentWindowButtons (window, 10, 5, 400, 32, &minimise, nullptr, &close, true);
-    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (14, 13, 16, 16));
-    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (30, 13, 16, 16));
-    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (366, 13, 16, 16)) << "untouched";
+    EXPECT_PRED_FORMAT2 (sameValue, close.getBounds(), juce::Rectangle<int> (14, 13, 16, 16));
+    EXPECT_PRED_FORMAT2 (sameValue, minimise.getBounds(), juce::Rectangle<int> (30, 13, 16, 16));
+    EXPECT_PRED_FORMAT2 (sameValue, maximise.getBounds(), juce::Rectangle<int> (366, 13, 16, 16)) << "untouched";
 
     // The caller owns the button that is returned, so it goes straight into a unique_ptr.
     std::unique_ptr<juce::Button> exit (lookAndFeel->createDocumentWindowButton (juce::DocumentWindow::closeButton));
@@ -371,6 +425,6 @@
     EXPECT_EQ (oqtest::countPixelsOtherThan (image, window.findColour (juce::ResizableWindow::backgroundColourId)), 0);
     // Black was set on the window by its constructor and goes before the look-and-feel's own value
     // for the same id, 0xff2d2e30.
-    EXPECT_EQ (image.getPixelAt (100, 16), juce::Colours::black) << "the window's own background colour";
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (100, 16), juce::Colours::black) << "the window's own background colour";
     window.setLookAndFeel (nullptr);
 }
